A single failure can stop the timer service for good. A callback that throws on every tick keeps the due callbacks registered after it from running. A registration that fails halfway leaves the service ignoring every later tick. An unreadable TimerInterval in the ini file makes creating the service fail.

Failures should stay contained. Other due callbacks still run, and DoTimers still reports the first failure to its caller; further ones are logged. Ticks continue after a failed registration. An unreadable interval is logged, the default applies, and that service leaves the stored text untouched, even if the interval is changed meanwhile.

The timer service is shared by unrelated pieces of work, so a failure in one of them should cost only that piece of work. Three places break this rule: the callback call in DoTimers, the FAdding flag in AddTimer, and the interval read in the constructor. They have the same shape, because each lets an exception escape and leaves the service stopped or absent, so I treat them as one problem.

DoTimers is the most serious of the three. It advances FDue by one period and then calls the callback. An exception from the callback goes straight to the outer catch, which decrements FDepth and rethrows, so the walk ends at the failing entry. One lost tick would be tolerable, but an entry whose period is no longer than the tick is due again on the next call. It then fails again before the walk gets any further.

Take two entries, A and B, both with a period of 1000 and both registered at tick 0, with A first and A always throwing. At 1000 the present code moves A's FDue to 2000, A throws, and B is not reached. The same happens at 2000 and at 3000, so B never runs although it has been due since 1000. With the new code, the call at 1000 catches A's exception, goes on to B, runs it and moves its FDue to 2000. Only then does the call rethrow what A threw.

I keep the rethrow because the caller gets the exception today, and swallowing it would hide a broken callback from whatever handles it further up. The main tick calls DoTimers directly and probably relies on that path. Only one exception can leave the call, so I keep the first one, which is also the one that escapes today. Any later failure in the same walk goes to the log, so it is not lost. Logging every failure and returning normally would be simpler, but it would change what callers see in the ordinary case of one failing callback.

The catch belongs around the callback call alone. The existing outer catch stays, because the clock, or the logging itself, can still throw, and FDepth has to come back down then too. The rethrow of the stored failure comes after the final decrement of FDepth, so the depth is already correct when the exception leaves. In a nested call, the inner walk finishes first and then throws into the callback that started it. If that callback lets the exception through, the outer walk treats it like any other callback failure and continues.

AddTimer sets FAdding, creates the entry, appends it and then clears the flag. The creation reads the clock through NowTicks, which calls a function supplied by the application, and both the creation and the append allocate memory. If any of these throws, the flag stays true. DoTimers returns at once while FAdding is set, so from then on every tick does nothing, and it does so silently. For example, if the clock function throws once during a registration at tick 5000, a healthy entry due at 6000 is not run at 6000 or at any later tick, unless a later registration happens to succeed and clear the flag.

A small guard object that sets the flag and clears it in its destructor fixes this on every way out of AddTimer. A catch block that clears the flag and rethrows would also work, but it would need the same assignment in two places. The exception still reaches the code that tried to register, which has to know that it has no timer. A callback without code is rejected before the flag is set, so that check and its message stay as they are.

The constructor reads TimerInterval with no handling at all. The settings code throws EConvertError for a number that it cannot read and leaves the variable unchanged. With TimerInterval=abc, construction therefore fails today, and every later attempt to create the service fails the same way for as long as the text stands. The interval is one small setting, and losing it does not justify losing every timer. With the new code the failure is logged and the interval keeps its initial value of 100.

That raises the question of what the destructor should write. If it wrote 100 over the bad text, a typing error such as 25O would vanish before anyone could correct it. A file that could not be opened for a moment might also lose a good value. So I clear FPersist when the read fails, and the destructor then returns before its write. The cost is that an interval set through SetTimerInterval during that run is not stored, which I accept because the log names the cause.

The destructor already logs a failed write as "ERR: " followed by the exception text. I move that into one helper used by all three places, so the messages look alike. The helper rethrows the exception being handled in order to inspect it, which means that it may only be called from a catch block, and its comment says so. It also covers exceptions that do not derive from std::exception, which the destructor does not catch today and which would therefore end the program there.

Tests should pin down each case. With a throwing entry in front of a healthy one, the healthy one must run in the same call while DoTimers still throws the first exception, and a second failing entry must produce one log line. A clock that throws during AddTimer must leave a service whose next DoTimers still runs due entries. An ini file with TimerInterval=abc must give an interval of 100, and the text abc must still be there after the service is destroyed.

@@ -1,6 +1,7 @@
 #include "app/Timers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/Settings.h"
 #include "core/Services.h"
@@ -18,6 +19,29 @@
 
 int64_t NowTicks() { return Services().Ticks ? Services().Ticks() : 0; }
 
+// Logs the exception that is being handled; to be called from a catch block only.
+void LogFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogLine(std::string("ERR: ") + e.what());
+  } catch (...) {
+    LogLine("ERR: unknown exception");
+  }
+}
+
+// Keeps a flag set for the lifetime of the object, so that an exception cannot leave it set.
+class TFlagGuard {
+ public:
+  explicit TFlagGuard(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagGuard() { FFlag = false; }
+  TFlagGuard(const TFlagGuard&) = delete;
+  TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
 std::unique_ptr<TTimers>& Instance() {
   static std::unique_ptr<TTimers> instance;
   return instance;
@@ -26,7 +50,15 @@
 }  // namespace
 
 TTimers::TTimers(bool persist) : FPersist(persist) {
-  if (FPersist) PersistInterval(kSettingRead, FTimerInterval);
+  if (!FPersist) return;
+  try {
+    PersistInterval(kSettingRead, FTimerInterval);
+  } catch (...) {
+    // The timers matter more than their interval: go on with the default. The stored text is
+    // not overwritten at the end, so that it can still be corrected.
+    FPersist = false;
+    LogFailure();
+  }
 }
 
 TTimers::~TTimers() {
@@ -34,17 +66,17 @@
   if (!FPersist) return;
   try {
     PersistInterval(kSettingWrite, FTimerInterval);
-  } catch (const std::exception& e) {
-    LogLine(std::string("ERR: ") + e.what());
+  } catch (...) {
+    LogFailure();
   }
 }
 
 TTimerProc& TTimers::AddTimer(int32_t period, TTimerCallback callback, const void* owner) {
   if (!callback.Call) throw ETimers("TTimerProc.Create ADoTimer = nil");
-  FAdding = true;
+  // DoTimers does nothing while the flag is set: it must be cleared on a failure, too.
+  TFlagGuard adding(FAdding);
   auto entry = std::make_shared<TTimerProc>(period, std::move(callback), owner, NowTicks() + period);
   FEntries.push_back(entry);
-  FAdding = false;
   return *entry;
 }
 
@@ -59,6 +91,9 @@
 
 void TTimers::DoTimers() {
   if (!FActive || FAdding) return;
+  // A callback that fails must not keep the entries behind it from running: the walk goes on,
+  // and the first failure is passed to the caller after it. Further ones are logged.
+  std::exception_ptr failure;
   ++FDepth;
   try {
     // Walk by index: callbacks may add entries (appended, seen in this walk) or remove them
@@ -73,7 +108,14 @@
         }
       } else if (NowTicks() - e->FDue >= 0) {
         e->FDue += e->FPeriod;
-        e->FCallback.Call(*e);  // `e` keeps the entry alive while it runs
+        try {
+          e->FCallback.Call(*e);  // `e` keeps the entry alive while it runs
+        } catch (...) {
+          if (failure)
+            LogFailure();
+          else
+            failure = std::current_exception();
+        }
       }
       ++i;
     }
@@ -82,6 +124,7 @@
     throw;
   }
   --FDepth;
+  if (failure) std::rethrow_exception(failure);
 }
 
 TTimers& Timers() {
